The components document test looks for each expected table row anywhere in the generated text. A row printed under the wrong component still passes, and so does a component printed under the wrong folder. A heading at too deep a level can also pass, because a searched line may start in the middle of a longer one. The test should fail when an expected row is not under its own type, when `MainDoor` or `Probe` is outside its folder, or when a searched heading has extra leading `#` characters. Every check made today must stay.

The `at` lambda calls `doc.find(line + "\n")` over the whole document and returns the offset. The trailing newline pins the end of the line, which is why "### Probe" cannot match "### ProbePair". Nothing pins the start, and nothing limits the search to one part of the document. The row loop then calls `at(l)` and discards the offset, so a row counts as correct wherever it stands.

That matters because the document is only useful if a field is listed under the type that owns it. Suppose the generator puts the `enters` row under "### Probe" instead of "### TriggerProbe". Today the search still finds the row text, returns a valid offset, and the test passes. The reader of such a document would look for `enters` on the wrong component.

The same gap exists one level up. The order checks compare "## checkpoints" with "## tests/support", and "### Probe" with "### TriggerProbe", but they never relate a folder heading to a component heading. A document that prints both folder headings first and then every component passes all of them, although it groups nothing. `MainDoor` has no heading check of its own at all. Placing "### MainDoor" between the two folder headings, and "### Probe" after "## tests/support", closes that. `TriggerProbe` needs no extra comparison, since it is already required to come after `Probe` and before "## Records".

The unpinned start is a smaller fault of the same kind. If the folder heading came out as "### tests/support", the present search for "## tests/support" plus a newline would match from the second `#` onward and report success. With a newline in front of the searched text as well, the same input gives `std::string::npos` and the expectation fails. The returned offset then points at the newline before the line rather than at the line itself, which makes no difference to the comparisons because every offset shifts by the same one character. The one line this search cannot match is the very first of the document; that is probably the title, which this test does not look for.

For the rows, I cut out the text from a type's heading to the next heading of level two or three and search only there. The alternative is to compare offsets, asking that each row lies after its own heading and before a named following one. That would make every row depend on which type happens to be next, so adding a type to the registry would disturb unrelated expectations. With the section cut out, each row only has to name its owner: `Probe` for most of them, `TriggerProbe` for `enters`, `MainDoor` for `MainDoorAnim`, and `ProbePair` for the record's `state` field.

The section's end needs some care. The next heading may be a component, a folder or "## Records", so I take the smaller of two searches with `std::min`, which needs `<algorithm>`. Both searches start one past the section's own leading newline, or the level-three one would find the heading it started from. For the last section both return `npos`, and `substr` clamps the resulting length to the end of the document. The cut drops the newline before the next heading, so I append one; otherwise a row directly followed by a heading would have no line end to match.

A missing heading must give a readable failure and not an exception. `at` already reports it and prints the document. The section is then an empty string, so each of its rows fails too, with its text and its type in the message. I keep `EXPECT_NE`, so one misplaced row does not hide the others.

The expected row texts stay exactly as they are, and so do the existing order comparisons, so this only makes the test stricter. It should pass with the present generator, because the component tables declare these fields and operations on the types I assign them to, but that still has to be confirmed by running it. The comment above the test says rows are searched as whole text, which becomes imprecise, so it has to say that they are searched under their type's heading.

@@ -2,6 +2,7 @@
 // check that fails while the committed file is stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,37 +17,53 @@
 
 // Generates the components document from three registered types and looks for exact table rows and
 // the order of headings, then runs the generator as a child process against a file on disk. Rows
-// are searched as whole text, so a changed help text or default in the component tables has to be
-// changed here too.
+// are searched as whole lines under their type's heading, so a changed help text or default in the
+// component tables has to be changed here too.
 TEST(ComponentsDoc, EveryFieldWithKindTypeDefaultAndHelpGroupedByFolder) {
     // Registered in another order than the document's, so the order checks below prove that it
     // sorts.
     ComponentRegistry types{&typeInfoOf<TriggerProbe>(), &typeInfoOf<Probe>(), &typeInfoOf<MainDoor>()};
     std::string doc = componentsDoc(types);
-    // Returns the line's offset for the order checks. The added newline makes the line end there,
-    // so "### Probe" cannot match the heading "### ProbePair".
+    // Returns the line's place for the order checks. The newlines around it make it a whole line:
+    // "## Records" cannot match inside "### Records", nor "### Probe" the heading "### ProbePair".
     auto at = [&](const std::string& line) {
-        size_t i = doc.find(line + "\n");
+        size_t i = doc.find("\n" + line + "\n");
         EXPECT_NE(i, std::string::npos) << line << "\n---\n" << doc;
         return i;
     };
+    // The text from a type's heading up to the next heading: a row found in it is that type's.
+    auto sectionOf = [&](const std::string& type) {
+        size_t begin = at("### " + type);
+        if (begin == std::string::npos) return std::string();
+        size_t end = std::min(doc.find("\n## ", begin + 1), doc.find("\n### ", begin + 1));
+        // The cut takes the last line's newline away; the row search needs it.
+        return doc.substr(begin, end - begin) + "\n";
+    };
     // Field rows give name, kind, type, default and help; the shorter rows at the end are for
     // operations, a sequence and a record's field.
-    const char* lines[] = {
-        "| `wait` | scene data | number | `1` | seconds of its waits and delayed calls |",
-        "| `mood` | scene data | ProbeMood (calm, busy, sleepy) | `\"calm\"` | an enumeration, by name or number |",
-        "| `peer` | scene data | Probe | `null` | another probe |",
-        "| `pairs` | scene data | list of ProbePair | `[]` | a list of records |",
-        "| `tint` | scene data | colour [r, g, b, a] | `[1, 1, 1, 1]` | a colour |",
-        "| `enters` | runtime state | integer | `0` | enter callbacks so far |",
-        "| `MainDoorAnim` | internal | Animator | `null` | the door's animation controller, found at start-up here or on the nearest ancestor |",
-        "| `Say` | text | logs this text |",
-        "| `Steps` *sequence* | — | a sequence of logged steps with waits |",
-        "| `state` | bool | `false` | a flag |",
+    const struct { const char* type; const char* line; } rows[] = {
+        {"Probe", "| `wait` | scene data | number | `1` | seconds of its waits and delayed calls |"},
+        {"Probe", "| `mood` | scene data | ProbeMood (calm, busy, sleepy) | `\"calm\"` | an enumeration, by name or number |"},
+        {"Probe", "| `peer` | scene data | Probe | `null` | another probe |"},
+        {"Probe", "| `pairs` | scene data | list of ProbePair | `[]` | a list of records |"},
+        {"Probe", "| `tint` | scene data | colour [r, g, b, a] | `[1, 1, 1, 1]` | a colour |"},
+        {"TriggerProbe", "| `enters` | runtime state | integer | `0` | enter callbacks so far |"},
+        {"MainDoor", "| `MainDoorAnim` | internal | Animator | `null` | the door's animation controller, found at start-up here or on the nearest ancestor |"},
+        {"Probe", "| `Say` | text | logs this text |"},
+        {"Probe", "| `Steps` *sequence* | — | a sequence of logged steps with waits |"},
+        {"ProbePair", "| `state` | bool | `false` | a flag |"},
     };
-    for (auto* l : lines) at(l);
+    for (auto& r : rows) {
+        std::string section = sectionOf(r.type);
+        EXPECT_NE(section.find("\n" + std::string(r.line) + "\n"), std::string::npos)
+            << r.line << "\n--- not under " << r.type << ":\n" << section;
+    }
     // The game's folders come before the others; components by name within a folder; records last.
     EXPECT_LT(at("## checkpoints"), at("## tests/support"));
+    // Each folder's components stand under its own heading.
+    EXPECT_LT(at("## checkpoints"), at("### MainDoor"));
+    EXPECT_LT(at("### MainDoor"), at("## tests/support"));
+    EXPECT_LT(at("## tests/support"), at("### Probe"));
     EXPECT_LT(at("### Probe"), at("### TriggerProbe"));
     EXPECT_LT(at("### TriggerProbe"), at("## Records"));
     EXPECT_LT(at("## Records"), at("### ProbePair"));
